The paged list controller tests only ever answer a load with a page, so nothing checks what the list does when a load fails. A failed first page should show the error state and stay there until the user retries. A failed further page should leave the loaded rows in place and be requested again on the next scroll to the end. A failure that arrives after a reload or a close should show no error. Please cover these cases, because they decide whether a user with a poor connection can recover.

`HeldList` is the test's own controller. Its `fetchPage` records the page number in `pagesAsked` and returns `answers.next()`, where `answers` is a `testing::HeldAnswers<Page>`. The element type is `Page`, so the only thing a test can hand to a waiting load is a page. A load that throws cannot be expressed with this fixture, and that is why the failure side has no cases.

This gap matters because `PagedListController` has a contract for failures. Its header says that `fetchPage` throws what failed, that `body` can be "error", and that a closed list drops late answers. `PagedList::fail` treats the two kinds of load differently: a reset load keeps an error to show, while a further page leaves the list, the page number and `hasMore` as they were. A regression in any of this would get past the present tests.

The first need is therefore a way to give a failure at a moment the test chooses. I let `HeldAnswers` carry a small `Answer` struct that holds a `Page` and a `std::exception_ptr`. `fetchPage` awaits the answer, rethrows the exception if one is set, and otherwise returns the page. The controller then meets the failure where a real fetch would raise it, inside the awaited task and after the load has begun.

The obvious alternative is a `fail` function on `HeldAnswers`, since the `Completion` underneath already has one. That helper lives in a shared support header, though, and this need belongs to one fixture, so I keep the change local. A flag on `HeldList` that makes the next fetch throw would also be weaker. It would have to be read after the `co_await`, when the controller may already be gone, and it would not be tied to a particular waiting load.

`Answer` gets a constructor from `Page` that is deliberately not `explicit`. With it, a call such as `answers.give(rowsOf(10, 25))` still compiles and means what it means today, so the existing tests need no rewriting. A helper, `failureOf`, builds the failing answer from a `std::runtime_error`. That is the base class of the backend's `HttpCallError`, so it is a fair stand-in for a fetch that went wrong.

Making `fetchPage` a coroutine needs some care about lifetime and timing. Before its `co_await` it uses the controller only for `pagesAsked` and `answers`; afterwards it touches only its local `answer`, which respects the rule the base class states for this function. On timing, a `Completion` resumes its waiters inside the call that settles it. The new function adds one more task to that chain, and I expect the QCoro task to resume its awaiter directly too, so a test can still check the state right after `give`.

For the first page, take `start()` followed by a failure. With the present fixture the closest input is a page with no rows, which is a successful answer and says nothing about errors. With the new one the load throws, and the test expects `body()` to be "error", `paging().error` to hold a value, and `stateChanged` to have been emitted at least once. The signal check is there because the QML view rereads these properties only when it is notified.

The way out of that state deserves the same attention. Scrolling to the end after a failed first page must not start a load, because no further records are known to exist, so `pagesAsked` stays at 1. Calling `retry()` makes it 1, 1, puts the body back to "loading" and clears the error. A page of four rows then gives "listed" and a `loadedCount()` of 4.

For a further page, I give ten rows with a total of 25, scroll to the end, and let page 2 fail. The list should still be "listed" with 10 rows, `footerLoading()` should be false, and no error should be set, because a dialog that already shows records must not swap them for an error. Scrolling to the end again should ask for page 2 once more, so `pagesAsked` reads 1, 2, 2. The ten rows that follow bring the count to 20, which shows that the failed attempt neither skipped nor duplicated a page.

Failures that arrive late are the third group. One test scrolls to start page 2, calls `retry()`, and then fails the oldest waiting load, which is page 2. The body must remain "loading" with no error, since the reload is still running. The test then closes the list and fails the reload as well; again no error may appear, and the controller must still be deleted. This test allocates the list on the heap behind a `QPointer`, because `close()` disposes of the object. The other two never close their lists and can keep them on the stack.

I leave the wording of the error unchecked. The controller probably turns the exception into a text for the user, and how it does so is a separate question from whether the failure is shown at all. Checking that `paging().error` has a value pins the behaviour without tying these tests to a message. The texts passed to `failureOf` only tell a reader which load is meant.

Two small things go with this. The file now uses `std::exception_ptr`, `std::runtime_error` and `std::move` directly, so it should include `<exception>`, `<stdexcept>` and `<utility>` itself. The opening comment speaks only of pages handed out by the test, so it should mention failures too. The controller itself does not change: these cases record what its headers already promise, and if one of them ever fails, the fault should be looked for in the controller first.

@@ -1,6 +1,10 @@
-// The loads of a paged list with pages handed out by the test: which inputs start one, which answers are dropped,
-// and when what a page brought along is kept.
+// The loads of a paged list with pages and failures handed out by the test: which inputs start one, which answers
+// are dropped, what a failed load leaves behind, and when what a page brought along is kept.
 #include "account/orders/paged_list_controller.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,28 @@
  public:
   using PagedListController::Page;
 
+  // What the test gives a waiting load; a page converts to it.
+  struct Answer {
+    Answer(Page given) : page(std::move(given)) {}
+
+    Page page;
+    std::exception_ptr failure;  // when set, thrown instead of giving the page
+  };
+
   HeldList() : PagedListController(nullptr) {}
 
   // What a tab change does.
   void reloadNow() { reload(); }
 
-  testing::HeldAnswers<Page> answers;
+  testing::HeldAnswers<Answer> answers;
   std::vector<int> pagesAsked;
 
  private:
   QCoro::Task<Page> fetchPage(int page, PagedList::Load) override {
     pagesAsked.push_back(page);
-    return answers.next();
+    Answer answer = co_await answers.next();
+    if (answer.failure) std::rethrow_exception(answer.failure);
+    co_return std::move(answer.page);
   }
 };
 
@@ -41,6 +55,13 @@
   for (int i = 0; i < count; ++i) page.rows.append(QVariantMap{{QStringLiteral("n"), i}});
   page.total = total;
   return page;
+}
+
+// The answer of a load that fails.
+HeldList::Answer failureOf(const char* what) {
+  HeldList::Answer answer = rowsOf(0, std::nullopt);
+  answer.failure = std::make_exception_ptr(std::runtime_error(what));
+  return answer;
 }
 
 TEST(PagedListControllerTest, InputsStartALoadOnlyWhenItIsWanted) {
@@ -74,6 +95,59 @@
   list->onScrolled(0);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(list->pagesAsked, std::vector<int>({1, 2, 1})) << "a closed list asks for nothing";
+  EXPECT_TRUE(waitUntil([&] { return list.isNull(); }));
+}
+
+TEST(PagedListControllerTest, AFailedFirstPageShowsAnErrorUntilTheNextTry) {
+  HeldList list;
+  list.start();
+  QSignalSpy changed(&list, &PagedListController::stateChanged);
+  list.answers.give(failureOf("the first page failed"));
+  EXPECT_EQ(list.body(), QStringLiteral("error"));
+  EXPECT_TRUE(list.paging().error.has_value());
+  EXPECT_GE(changed.count(), 1) << "the view is told";
+  list.onScrolled(0);
+  EXPECT_EQ(list.pagesAsked, std::vector<int>({1})) << "scrolling does not try the first page again";
+
+  list.retry();
+  EXPECT_EQ(list.pagesAsked, std::vector<int>({1, 1}));
+  EXPECT_EQ(list.body(), QStringLiteral("loading"));
+  EXPECT_FALSE(list.paging().error.has_value());
+  list.answers.give(rowsOf(4, 4));
+  EXPECT_EQ(list.body(), QStringLiteral("listed"));
+  EXPECT_EQ(list.loadedCount(), 4);
+}
+
+TEST(PagedListControllerTest, AFailedFurtherPageLeavesTheListAndIsAskedForAgain) {
+  HeldList list;
+  list.start();
+  list.answers.give(rowsOf(10, 25));
+  list.onScrolled(0);
+  list.answers.give(failureOf("page 2 failed"));
+  EXPECT_EQ(list.body(), QStringLiteral("listed"));
+  EXPECT_EQ(list.loadedCount(), 10);
+  EXPECT_FALSE(list.footerLoading());
+  EXPECT_FALSE(list.paging().error.has_value()) << "only a first page shows its error";
+
+  list.onScrolled(0);
+  EXPECT_EQ(list.pagesAsked, std::vector<int>({1, 2, 2}));
+  list.answers.give(rowsOf(10, 25));
+  EXPECT_EQ(list.loadedCount(), 20);
+}
+
+TEST(PagedListControllerTest, AFailureThatComesTooLateShowsNoError) {
+  QPointer<HeldList> list = new HeldList;
+  list->start();
+  list->answers.give(rowsOf(10, 25));
+  list->onScrolled(0);
+  list->retry();
+  list->answers.give(failureOf("the replaced page 2 failed"));
+  EXPECT_EQ(list->body(), QStringLiteral("loading"));
+  EXPECT_FALSE(list->paging().error.has_value());
+
+  list->close();
+  list->answers.give(failureOf("the closed list's first page failed"));
+  EXPECT_FALSE(list->paging().error.has_value());
   EXPECT_TRUE(waitUntil([&] { return list.isNull(); }));
 }
 
